The chunking tests say that chunk_with_sep tries line cuts before topic cuts, but its documented order is paragraphs, topic segments, lines. The topic-shift test cannot reveal the mistake, because its text has no paragraph or line break. Correct the description, and have the tests show which cut wins when several are possible, so that a change in the order gets caught.

The comment at the top of the test file says that chunk_with_sep tries paragraph cuts, then line cuts, then topic cuts. The declaration of chunk_with_sep documents another order: the first of paragraphs, topic segments and lines that gives at least two chunks. The declaration is the contract, so the test comment is what has to change. A reader who trusts the comment expects the wrong separator for any text without blank lines that has both a topic shift and single line breaks.

The mistake is easy to overlook because the topic-shift test does not exercise the order. Its own comment says that the eight sentences give no paragraph or line break, so the topic cut is the only one that can yield two chunks there. If someone swapped the line and topic steps in chunk_with_sep, that test would still pass. What is missing is a text on which the line cut and the topic cut would both succeed and only the order decides.

I build that text from two blocks of four sentences, one about rust and one about gardens, with one sentence per line. Joined by a single newline, the blocks offer a line cut into eight chunks and a topic cut into two. By the present comment the result would be eight chunks with "\n". By the documented order it is two segments with " ", and that is what the new test expects. The segments are documented as sentences joined with one space, so the expected strings hold spaces where the input has newlines. Joined by a blank line instead, the same blocks must come back as two paragraphs with "\n\n". The inner newlines survive there, which distinguishes this result from the topic cut even though both have two chunks.

The remaining step is the fallback to lines. Six copies of "Cats purr loudly.", one per line, have no topic boundary, so the topic step yields an empty list and the line cut gives six chunks with "\n". I use six copies because texttile returns nothing for five sentences or fewer whatever their content. With six, the missing topic shift is the reason for the fallback, and not the sentence count.

I prefer a separate test to more rows in the table of cases, because the first two inputs share their sentences and the comparison between them is the point. I also leave the existing topic-shift test as it is, since it still covers the plain case of sentences on one line. The new expectations assume that a newline after a full stop still separates two sentences. That should hold, because sentence_chunks is documented to join wrapped lines into one flow, and the full stop then ends the sentence as it does before a space. Nothing in the chunking code needs to change, and the only other correction is the order named in the top comment.

@@ -1,6 +1,6 @@
 /*
  * Pins down how retrieval text is cut into units before pruning. The tests expect chunk_with_sep
- * to try paragraph cuts, then line cuts, then topic cuts, and to report the separator it used. The
+ * to try paragraph cuts, then topic cuts, then line cuts, and to report the separator it used. The
  * topic tiler must group sentences into segments of at least two sentences. The sentence splitter
  * must read wrapped prose as one flow while keeping list, heading, code and data lines apart.
  * Word-count blocks and the failure detector are checked on small hand-built inputs, and every
@@ -55,6 +55,39 @@
     // comparing.
     EXPECT_EQ(std::string(got.separator), c.separator) << c.name;
   }
+}
+
+// Here several cuts would each give two or more chunks, so the order decides. Two topics of four
+// sentences stand one sentence per line: the topic cut wins over the line cut, and a blank line
+// between the topics wins over both. Without a topic shift the lines are the cut.
+TEST(ChunkWithSep, ParagraphsWinOverTopicsAndTopicsOverLines) {
+  const std::string rust =
+      "Rust compilers check ownership strictly.\nOwnership rules guide rust compilers.\n"
+      "Borrowing rust values needs ownership.\nRust ownership prevents races.";
+  const std::string gardens =
+      "Gardens need tomato plants watered.\nTomato plants love sunny gardens.\n"
+      "Watered gardens grow tomato plants.\nSunny tomato gardens thrive.";
+
+  // A segment joins its sentences with one space, so the line breaks are gone.
+  const Chunks topics = chunk_with_sep(rust + "\n" + gardens);
+  EXPECT_EQ(std::string(topics.separator), " ");
+  EXPECT_EQ(topics.chunks, (Strings{"Rust compilers check ownership strictly. Ownership rules guide rust compilers. "
+                                    "Borrowing rust values needs ownership. Rust ownership prevents races.",
+                                    "Gardens need tomato plants watered. Tomato plants love sunny gardens. "
+                                    "Watered gardens grow tomato plants. Sunny tomato gardens thrive."}));
+
+  // A paragraph keeps its line breaks, which tells this result from the topic cut.
+  const Chunks paragraphs = chunk_with_sep(rust + "\n\n" + gardens);
+  EXPECT_EQ(std::string(paragraphs.separator), "\n\n");
+  EXPECT_EQ(paragraphs.chunks, (Strings{rust, gardens}));
+
+  // Six sentences are enough for the topic tiler, but identical ones have no topic boundary.
+  const Strings same(6, "Cats purr loudly.");
+  std::string same_text;
+  for (const std::string& s : same) same_text += s + "\n";
+  const Chunks lines = chunk_with_sep(same_text);
+  EXPECT_EQ(std::string(lines.separator), "\n");
+  EXPECT_EQ(lines.chunks, same);
 }
 
 // Eight sentences whose vocabulary switches after the fourth give no paragraph or line break. The
